When extraction stops because a level has too many edges, the caller's level keeps whatever was gathered up to that point. Those points are useless but still occupy memory. A refused level should come back empty, from the reference version as well.

When a walk reports that a run would exceed `maxEdges`, `extractEdges` returns `ExtractStatus::tooManyEdges` directly from inside the pair loop, in two places, and `extractEdgesReference` does the same in one. On those paths `cutTables` is skipped, so `level` stays as the walk left it. It holds the edges of the pairs already handled, and its `numEdges` probably already counts the refused run, so it need not match the table sizes. The build routine passes one element of a per-level container as `level`, so those leftover point lists live as long as that container does.

I want a refused level to look like a level without edges. The header only promises that `level` holds no meaningful data after `tooManyEdges`, so an empty value fits the contract, and the status remains the way to tell refusal from a level that really has no edges. A small helper, `giveUp`, resets `level` and returns the status, so the three exits cannot drift apart. Calling `cutTables` there instead would be wrong: it sizes the tables from `numEdges` and would keep the useless points. Calling `clear` on each table would empty them but keep the capacity of the outer vectors, whereas assigning a fresh `LevelEdges{}` releases it.

Take a map three pixels wide and one high with labels 0, 1, 2 and `maxEdges` 1. The pair (0, 1) gives one edge and the pair (1, 2) asks for a second, so the status is `tooManyEdges`. At present `level.edges` still holds the first edge, with its single point (0, 0). With the reset, `numEdges` is 0 and all three tables are empty, while the status is the same. With `maxEdges` 2 the call reaches `cutTables` and returns `ok` as it does today.

A test should run that map with limit 1 through both functions and check the status, `numEdges` and the three table sizes. It should also reuse the same `level` with limit 2 and expect two edges. I still have to check that no existing test reads `numEdges` after a refusal, though the header gives no reason to.

@@ -119,6 +119,13 @@
     if (!addToRun(p, at, i, j, visited, level, walk, maxEdges)) return false;
   }
   return true;
+}
+
+// Gives up on a level with too many edges: frees the edges gathered so far and
+// leaves the level empty, so that a refused level holds no memory.
+ExtractStatus giveUp(LevelEdges& level) {
+  level = LevelEdges{};
+  return ExtractStatus::tooManyEdges;
 }
 
 // Cuts the tables down to the level's edges.
@@ -165,13 +172,13 @@
     const auto [iFrom, iTo] = touching(pair[0], pair[1]);
     if (!walkContacts(contours[size_t(pair[0])], iFrom, iTo, i, j, width, visited, level, walk,
                       maxEdges))
-      return ExtractStatus::tooManyEdges;
+      return giveUp(level);
     // Region i's contour touches j nowhere: take the edges from j's side.
     if (walk.runs == 0) {
       const auto [jFrom, jTo] = touching(pair[1], pair[0]);
       if (!walkContacts(contours[size_t(pair[1])], jFrom, jTo, i, j, width, visited, level, walk,
                         maxEdges))
-        return ExtractStatus::tooManyEdges;
+        return giveUp(level);
     }
     joinAtStart(walk, merged, level);
   }
@@ -202,7 +209,7 @@
       if (adjacency[size_t(i) * size_t(nRegions) + size_t(j)] != 0 &&
           !extractPair(contours[size_t(i)], contours[size_t(j)], i, j, labels, width, height,
                        visited, merged, level, maxEdges))
-        return ExtractStatus::tooManyEdges;
+        return giveUp(level);
   cutTables(level);
   return ExtractStatus::ok;
 }
